The monitor's table has one line per port and nothing for the link as a whole. Anyone who wants to know how much traffic a link with several ports carries has to add up the figures by hand, on a screen that keeps being redrawn.

When the table shows two or more ports, please end it with a line labelled "all" that gives the bytes received and delivered by those ports together, and both rates, in the same columns and units. With a single port or none, the table should look as it does today, and so should the lines of the ports.

The table starts with a status line and a heading, and then the loop over `counters.ports` prints one line per port. Each line has the port number, the bytes received and their rate, and the bytes delivered and their rate, in kB and kB/s. After the loop the function only flushes stdout. No figure covers all ports, although the total load is one of the first things that somebody watching a link wants to know.

The cause is simple. Each pass of the loop converts the counters of one port, passes them straight to `std::printf` and keeps nothing. To get a sum, the loop has to hold on to the four values of a line before they are formatted. So I want a small struct, `TableLine`, with the received bytes, the delivered bytes and the rate of each. One function prints such a line, and another adds one line to a running sum.

The alternative would be to sum the `PortCounters` of now and of the last show separately, and then call `_perSecond` on the two sums. That works too, but it needs a second accumulator for the `before` values, which has to follow the same rule as the loop for a port that was missing last time. Adding up rates that are already computed avoids that. All ports in one redraw share the same interval, so the sum of their rates is the rate of their sum, apart from floating-point rounding.

Printing goes through one function because the line for all ports must match the others column by column. With a second copy of the format string, a later change to a width could easily miss one of the two. The only difference between the lines is the first column, a number for a port and a word for the sum, so `printLine` takes a string. Ports pass `std::to_string(number)`, and `%4s` pads it on the left exactly as `%4d` pads the integer. The lines of the ports therefore keep their present text.

The label is "all" because the port column is four characters wide. "total" has five characters and would push every figure on its line one place to the right of the heading. Widening the column would avoid that, but it would also move the existing lines and the heading, which is a poor trade for a longer word.

As an example, take a redraw two seconds after the last one. Port 1 has received 2,500,000 bytes, up from 500,000, and has delivered 300,000, up from 100,000. Port 2 has received 1,200,000 bytes, up from 200,000, and its 50,000 delivered bytes have not changed. The present table shows 2500 kB at 1000.0 kB/s and 300 kB at 100.0 kB/s for port 1, then 1200 kB at 500.0 kB/s and 50 kB at 0.0 kB/s for port 2, and ends there. With the new code the same two lines appear, followed by "all" with 3700 kB at 1500.0 kB/s and 350 kB at 100.0 kB/s.

The sum is taken before rounding, and this can be noticeable with small values. If two ports have received 400 bytes each, each line shows 0 kB, because 0.4 is printed without decimals. The line for all ports holds 800 bytes and shows 1 kB. That looks odd beside two zeros, but it is the more accurate figure, and adding rounded values would let the error grow with the number of ports. The byte counts are added as doubles, which represent whole numbers exactly up to 2 to the power of 53, far beyond what this table has to show.

With a single port the extra line would only repeat the one above it, so it appears from two ports on. The check uses `counters.ports.size()`, so an empty map gives no extra line either, and a link without ports keeps its bare heading. A port that appears for the first time already takes default `PortCounters` as its `before`, and its rate enters the sum on the same basis as it enters its own line. A port that was there last time but is absent now is not visited by the loop, so it counts towards neither the bytes nor the rates. The last line is thus always the sum of the lines above it.

I am keeping this to the table. The class can also show lines of JSON, which are probably read by scripts, and a script can add up ports itself. An extra field there would be a change to a machine-readable format and deserves its own decision. The program calls `show` and `showWhenDue`, and neither needs a different signature. The new struct and functions can live in the unnamed namespace, so the class declaration stays as it is too.

`printLine` writes through `std::printf` like the rest of the table, and the line for all ports comes before the existing `std::fflush(stdout)`. It is therefore flushed together with the other lines of the redraw. The only new header is `<cstddef>`, for the `std::size_t` of the threshold.

A test should cover tables with no port, one port and two ports, and expect the "all" line only in the last case. For two ports it should compare all four figures with the sums, ideally with different values for each direction so that swapped fields are caught. It is also worth checking that a port's line has the same text as before, including the padding of a one-digit number. Since the table is meant for a terminal, such a test probably needs a pseudo-terminal as standard output.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 constexpr const char *clearScreen = "\033[H\033[J";
 // Decimal: bytes to kB, and turns per second to milliseconds per turn.
 constexpr double kilo = 1000;
+// The table sums up its ports from this many on; for a single port the sum would only repeat it.
+constexpr std::size_t portsForSum = 2;
+// Stands for the port number in the line of the sum; the column is four characters wide.
+constexpr const char *sumName = "all";
+
+// The figures of one line of the table, in bytes and bytes per second.
+struct TableLine
+{
+    double received = 0;
+    double receivedPerSecond = 0;
+    double delivered = 0;
+    double deliveredPerSecond = 0;
+};
+
+void addTo(TableLine &sum, const TableLine &line)
+{
+    sum.received += line.received;
+    sum.receivedPerSecond += line.receivedPerSecond;
+    sum.delivered += line.delivered;
+    sum.deliveredPerSecond += line.deliveredPerSecond;
+}
+
+// Prints in kB: 2,500,000 bytes received show as 2500 kB.
+void printLine(const std::string &name, const TableLine &line)
+{
+    std::printf("%4s %10.0f kB %8.1f kB/s %10.0f kB %8.1f kB/s\n", name.c_str(),
+                line.received / kilo, line.receivedPerSecond / kilo, line.delivered / kilo,
+                line.deliveredPerSecond / kilo);
+}
 
 } // namespace
 
@@ -77,6 +107,7 @@
     std::cout << value.dump() << '\n';
 }
 
+// The state of the link, a line for each port and, where there are several, one for all of them.
 void MonitorView::_printTable(const LinkCounters &counters) const
 {
     const double turns = _perSecond(counters.turns, _before.turns);
@@ -86,16 +117,21 @@
                 static_cast<unsigned long long>(counters.delays),
                 static_cast<unsigned long long>(counters.faults),
                 static_cast<unsigned long long>(counters.losses));
+    // Summed before rounding, so it can differ slightly from the sum of the figures shown.
+    TableLine sum;
     for (const auto &[number, port] : counters.ports) {
         const auto found = _before.ports.find(number);
         const PortCounters before = found == _before.ports.end() ? PortCounters() : found->second;
-        // Totals in kB: 2,500,000 bytes received show as 2500 kB.
-        std::printf("%4d %10.0f kB %8.1f kB/s %10.0f kB %8.1f kB/s\n", number,
-                    static_cast<double>(port.received) / kilo,
-                    _perSecond(port.received, before.received) / kilo,
-                    static_cast<double>(port.delivered) / kilo,
-                    _perSecond(port.delivered, before.delivered) / kilo);
+        TableLine line;
+        line.received = static_cast<double>(port.received);
+        line.receivedPerSecond = _perSecond(port.received, before.received);
+        line.delivered = static_cast<double>(port.delivered);
+        line.deliveredPerSecond = _perSecond(port.delivered, before.delivered);
+        printLine(std::to_string(number), line);
+        addTo(sum, line);
     }
+    if (counters.ports.size() >= portsForSum)
+        printLine(sumName, sum);
     // printf writes through C stdio, so stdout is flushed here as well as cout in show.
     std::fflush(stdout);
 }
